The tests for lost eBay answers only go as far as one loss. A post or relist is cut off once, the next attempt gets its answer, and the UUID is checked on that attempt. On a bad connection the second answer can be lost too, and that is when a fresh UUID would list the item twice and cost the seller a second fee. Please cover a listing and a relist whose answers are lost twice in a row. Each must still end as one listing on eBay, with the same UUID sent every time. Posting an unlisted row again should also read the same wherever these tests do it.

The present tests establish the basic promise. When the answer to AddItem is lost, the row keeps `post_uuid`, and the next post sends that UUID again. The test then expects exactly two AddItem requests, so the second attempt is always the one that gets through. The relist test ends with a third RelistItem carrying a new UUID, because by then an answer has been read.

What neither covers is a second loss. The first attempt creates the UUID, while the second attempt reuses a stored one, so the two may well take different paths through the program. A program that reused the UUID once and then cleared it, whether or not an answer came, would satisfy the two-request sequence. On a third attempt it would send a new UUID, eBay would see a new listing, and the seller would pay twice.

The values show the gap. Call the first UUID A. Today AddItem goes out with A and is lost, then goes out with A and is answered, so the test sees A, A and one listing. With two losses the sequence has to be A, A, A and still one listing. A faulty program that cleared the UUID after the second attempt would send A, A, B, leaving two listings with the same title. The present checks stop before B could appear.

The fake server already offers what is needed. Its `Failure` has a `times` field that says how many matching requests fail, with a default of 1. Setting it to 2 with `TruncatedBody` loses two answers in a row and lets the third through. I prefer that to a custom responder, because the existing lost-answer tests use the same failure mode and the meaning of "lost" stays the same.

I add separate tests and leave the existing ones at one loss. Turning the existing ones into two-loss tests would drop the simplest case, which is also the easiest to diagnose when it breaks. Value-parameterised tests would cover both counts from one body, but they would change the names of the tests, and every request count would have to depend on the parameter. Two short additional tests are easier to read.

The new post test would have to find the unlisted row again twice. Those steps already stand in two tests: show "Unsubmitted Auctions", select the row, preview, then post. I move them into a fixture method, `post_again`, next to `validate_and_post`. It clears the prompter's boxes just before posting, so whatever is checked afterwards belongs to that one attempt.

One of the two existing places did not clear the boxes before posting again. The checks that follow it look at the listing count, the item number and the `pending` flag, not at the boxes, so clearing them loses no check. The only difference is that the prompter would afterwards hold the boxes of the last attempt rather than all of them.

The preview check inside `post_again` is an `ASSERT`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertion did. Without that, a failed preview would be followed by a run of confusing failures about requests that were never sent.

The post test checks the state between the attempts as well as at the end. After the second loss the row must still have `pending` at 1, no item number, and the first UUID in `post_uuid`, and the seller must again be told that eBay may have done it. If the UUID is cleared too early, the test then fails at the step that cleared it, not one post later. After the third post the row holds the item number that eBay gave on the first attempt, `pending` is 0 and `post_uuid` is null.

The relist test has no row state to inspect in the same way, so it relies on what reaches eBay and what the seller sees. The imported item counts as one listing and the first relist makes it two. That count must stay at two after the second loss and after the third request. Each lost answer must give exactly one box, and the attempt that gets through must give none, with the status bar naming the relisted item.

The two losses of a relist are the same action with the same expectations, so I write them as a loop with a trace of which loss is running. The post test stays written out, because its first attempt starts from a freshly typed listing while the later ones start from the list of unlisted rows. The relist test has a fake server of its own, as every test of the fixture does, so the count of two does not depend on what an earlier relist left behind.

I considered varying the kind of failure as well, for instance an HTTP 500 sent after the work is done. The wording the seller gets in that case is probably close, but I would have to check it before pinning it, and it is a different question from how long the UUID survives. Keeping to the truncated answer means the new tests vary one thing only, the number of losses, and nothing in the program has to change for them.

@@ -56,6 +56,16 @@
         book.prompter.answers = {core::PromptAnswer::Yes};
         listing_button(1).trigger();
         QApplication::processEvents();
+    }
+    // The row still unlisted, found again and posted once more; the boxes
+    // shown are then those of this post.
+    void post_again(qint64 rowid)
+    {
+        show_status(QStringLiteral("Unsubmitted Auctions"));
+        select_row(rowid);
+        ASSERT_TRUE(preview()) << shown_texts();
+        book.prompter.shown.clear();
+        validate_and_post();
     }
     // The text of the row's cell under the column caption, as the grid shows it.
     QString grid_cell(qint64 rowid, const QString& caption)
@@ -289,11 +299,7 @@
     EXPECT_EQ(stored(rowid, "post_uuid").toString().toStdString(), first_uuid) << "kept in the book, for a restart";
     const std::string listed = ebay.state().listed_uuids.at(first_uuid);
 
-    show_status(QStringLiteral("Unsubmitted Auctions"));
-    select_row(rowid);
-    ASSERT_TRUE(preview()) << shown_texts();
-    book.prompter.shown.clear();
-    validate_and_post();
+    ASSERT_NO_FATAL_FAILURE(post_again(rowid));
 
     const auto added = ebay.requests_for("AddItem");
     ASSERT_EQ(added.size(), 2u) << shown_texts();
@@ -304,6 +310,38 @@
     EXPECT_TRUE(stored(rowid, "post_uuid").isNull());
     EXPECT_EQ(book.prompter.shown.size(), 1u) << "only the fee question: " << shown_texts();
     EXPECT_TRUE(ctx().status_bar.status().contains(QString::fromStdString(listed))) << ctx().status_bar.status().toStdString();
+}
+
+// The answer to the second post is lost as well: the row still keeps the
+// UUID sent first, and the third post records the item listed by the first.
+TEST_F(PostAndRelist, APostWhoseAnswerWasLostTwiceIsStillListedOnce)
+{
+    const qint64 rowid = fill_listing();
+    key_in("Ipurhase_S_and_H_txt", QStringLiteral("24.00"));
+    ASSERT_TRUE(preview()) << shown_texts();
+    ebay.fail({.mode = fake_ebay::FailureMode::TruncatedBody, .call = "AddItem", .times = 2});
+    validate_and_post();
+    ASSERT_EQ(ebay.requests_for("AddItem").size(), 1u) << shown_texts();
+    const std::string uuid = ebay.requests_for("AddItem")[0].body_value("//Item/UUID");
+    const std::string listed = ebay.state().listed_uuids.at(uuid);
+
+    ASSERT_NO_FATAL_FAILURE(post_again(rowid));
+    ASSERT_EQ(ebay.requests_for("AddItem").size(), 2u) << shown_texts();
+    ASSERT_FALSE(book.prompter.shown.empty());
+    EXPECT_TRUE(book.prompter.shown.back().text.contains(QLatin1String("eBay may have done it"))) << shown_texts();
+    EXPECT_EQ(stored(rowid, "pending").toInt(), 1);
+    EXPECT_TRUE(stored(rowid, "item").isNull());
+    EXPECT_EQ(stored(rowid, "post_uuid").toString().toStdString(), uuid);
+
+    ASSERT_NO_FATAL_FAILURE(post_again(rowid));
+    const auto added = ebay.requests_for("AddItem");
+    ASSERT_EQ(added.size(), 3u) << shown_texts();
+    EXPECT_EQ(added[1].body_value("//Item/UUID"), uuid);
+    EXPECT_EQ(added[2].body_value("//Item/UUID"), uuid);
+    EXPECT_EQ(listed_on_ebay(title.toStdString()), 1);
+    EXPECT_EQ(stored(rowid, "item").toString().toStdString(), listed);
+    EXPECT_EQ(stored(rowid, "pending").toInt(), 0);
+    EXPECT_TRUE(stored(rowid, "post_uuid").isNull());
 }
 
 // eBay listed the item, then the book is held by another program while the
@@ -344,10 +382,7 @@
     EXPECT_TRUE(stored(rowid, "item").isNull());
     EXPECT_EQ(stored(rowid, "post_uuid").toString().toStdString(), uuid);
 
-    show_status(QStringLiteral("Unsubmitted Auctions"));
-    select_row(rowid);
-    ASSERT_TRUE(preview()) << shown_texts();
-    validate_and_post();
+    ASSERT_NO_FATAL_FAILURE(post_again(rowid));
     EXPECT_EQ(listed_on_ebay(title.toStdString()), 1);
     EXPECT_EQ(stored(rowid, "item").toString().toStdString(), listed);
     EXPECT_EQ(stored(rowid, "pending").toInt(), 0);
@@ -396,4 +431,44 @@
     EXPECT_NE(third[2].body_value("//Item/UUID"), uuid);
 }
 
-}
+// Two answers lost in a row: every Relist Auction sends the same UUID until
+// an answer is read, and eBay relists the item once.
+TEST_F(PostAndRelist, ARelistWhoseAnswerWasLostTwiceIsStillMadeOnce)
+{
+    ctx().locale = QLocale::c();
+    fake_ebay::ItemSpec unsold;
+    unsold.item_id = "150000000402";
+    unsold.title = title.toStdString();
+    unsold.start_price = unsold.current_price = "450.00";
+    ebay.add_items({unsold});
+    click_list_bar(import_wizard_item);
+    const QVariant rowid = book.db().scalar(QStringLiteral("SELECT rowid FROM seller WHERE item = ?"), {QStringLiteral("150000000402")});
+    ASSERT_TRUE(rowid.isValid()) << shown_texts();
+    show_status(QStringLiteral("All Auctions"));
+    select_row(rowid.toLongLong());
+
+    ebay.fail({.mode = fake_ebay::FailureMode::TruncatedBody, .call = "RelistItem", .times = 2});
+    for (std::size_t lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        book.prompter.shown.clear();
+        click_list_bar(relist_item);
+        ASSERT_EQ(ebay.requests_for("RelistItem").size(), lost) << shown_texts();
+        ASSERT_EQ(book.prompter.shown.size(), 1u) << shown_texts();
+        EXPECT_TRUE(book.prompter.shown.back().text.contains(QLatin1String("eBay may have done it"))) << shown_texts();
+        EXPECT_EQ(listed_on_ebay(unsold.title), 2);
+    }
+
+    book.prompter.shown.clear();
+    click_list_bar(relist_item);
+    const auto sent = ebay.requests_for("RelistItem");
+    ASSERT_EQ(sent.size(), 3u) << shown_texts();
+    const std::string uuid = sent[0].body_value("//Item/UUID");
+    EXPECT_EQ(sent[1].body_value("//Item/UUID"), uuid);
+    EXPECT_EQ(sent[2].body_value("//Item/UUID"), uuid);
+    EXPECT_EQ(listed_on_ebay(unsold.title), 2) << "relisted once";
+    EXPECT_TRUE(book.prompter.shown.empty()) << shown_texts();
+    const std::string relisted = ebay.state().listed_uuids.at(uuid);
+    EXPECT_TRUE(ctx().status_bar.status().contains(QString::fromStdString(relisted))) << ctx().status_bar.status().toStdString();
+}
+
+}
